The library tests cover picture names that stay in the category's own folder and names that are refused. They have no case for a name that passes through folders or ".." and still ends inside the library, such as one in category 0 leading to "Sub2\EU.png". The comment on the path rule even says that such a name gives an empty path, although index files may hold one. Please cover where these names lead, the path they give and which entry owns the picture they reach, and correct the comment and the misleading case labels.

The path table in `PicturePathRule` has two rows whose names contain a separator: `..\..\secret.png` and `../x.png`. Both expect an empty path, and their labels are simply "backslash" and "slash". The comment above the table draws the matching conclusion, that a name which could lead out of the category's folder gives an empty path. Someone reading only this test would conclude that any separator is refused.

That is not the contract. `GetPicPath` is documented to join the root, the category's folder and `PicFile` as they are, and to refuse only a `PicFile` that leads outside the library. `FlagPictureLocation` defines what outside means: it normalises the name relative to the library root, and gives an empty result for a name that leaves the library or reaches a file of the root itself. Picture names come from index files written elsewhere, so a relative name that stays inside the library is legitimate.

The difference shows with category 0 and the name `..\Sub2\EU.png`. An implementation that returned an empty path for each name with a backslash or a slash would satisfy both of the present separator rows, so the table would not notice that this entry had lost its picture. The new row expects `D:\Data\Flag\Sub1\..\Sub2\EU.png`, and that implementation would fail on it. The `..` stays in the expected text because the parts are joined without being normalised. A second row, `Old\X.png`, pins down the simpler case of a folder below the category's own and expects `D:\Data\Flag\Sub1\Old\X.png`.

I keep the two refused rows with their inputs and expected values, and change only their labels. `..\..\secret.png` climbs from `Sub1` to above the root, while `../x.png` stops in the root itself, so the labels now give the reason for the refusal. The comment has to change as well, because the new rows would contradict it. It now says that the name is joined as written and that a name may pass through folders and ".." as long as it reaches a file in one of the library's folders.

Checking `GetPicPath` alone would leave the normalised form untested, since the path it returns is deliberately not normalised. I therefore give `FlagPictureLocation` its own table. Category 0 with `..\Sub2\EU.png` must give `Sub2\EU.png`, and category 1 with the same name must give the same location, because there the name leaves its folder and comes straight back. A bare name in category 7 must land in `Sub1`, which follows the fallback rule for category numbers. The two empty results cover a file in the root and a name above it. This function works on its arguments alone, so its test needs neither an open library nor a `LibraryStateGuard`.

The location matters most when the program asks whether a picture already belongs to an entry, which is what `FindPictureOwner` answers. The new test holds an EU entry in category 0 whose picture lies in `Sub2`, and a UN entry in category 1 with a bare name. Asking category 1 for `EU.png` must find the EU entry although it belongs to another category, and `eu.PNG` must find it too, because letter case is ignored. Asking category 0 for `..\Sub2\UN.bmp` covers the opposite direction, where the relative name is in the question and not in the entry.

The null results are just as important. Category 0 with plain `EU.png` means a file in `Sub1`, so a comparison of the bare names alone would wrongly report the EU entry. Passing that entry as `except` must also give null, since no other entry names the file, and so must a name that leads above the root. I open the library with the same invented root as the path test, because the documentation does not say what `FindPictureOwner` gives while the library is closed, and I do not want to pin that down by accident.

I leave out an empty name for `FlagPictureLocation`, because its documentation does not state that result. Each expectation follows from the documented rules, and the entries go straight into the lists, so none of the cases needs a picture on disk. The description at the top of the tests also has to mention picture locations and owners, since it lists what is checked.

@@ -1,6 +1,7 @@
 /*
- * Checks how a category number selects a list and folder, how an entry's picture path is built or
- * refused, and how entries are counted, found and copied. The library tests share the one
+ * Checks how a category number selects a list and folder, where a picture name leads, how an
+ * entry's picture path is built or refused, which entry owns a picture, and how entries are
+ * counted, found and copied. The library tests share the one
  * process-wide library, so each that changes it first takes a LibraryStateGuard. Entries go
  * straight into the lists and SetOpen supplies an invented root, so no index or picture is read
  * from disk. Whether the library counts as open matters to paths, counts and positions, but not to
@@ -31,22 +32,40 @@
   EXPECT_EQ(GetFlagLibrary().GetFlagList(-1), GetFlagLibrary().GetFlagList(0));
 }
 
+// A location is relative to the library root and normalised. It is empty for a name that leads
+// above the root or to a file of the root itself.
+TEST(FlagCategory, PictureLocation) {
+  struct { const char* label; int category; const char16_t* picFile; const char16_t* location; } cases[] = {
+      {"bare name", 1, u"UN.bmp", u"Sub2\\UN.bmp"},
+      {"category 7 is 0", 7, u"X.png", u"Sub1\\X.png"},
+      {"another category's folder", 0, u"..\\Sub2\\EU.png", u"Sub2\\EU.png"},
+      {"out of its folder and back", 1, u"..\\Sub2\\EU.png", u"Sub2\\EU.png"},
+      {"file of the root", 0, u"..\\x.png", u""},
+      {"above the root", 0, u"..\\..\\secret.png", u""},
+  };
+  for (auto& c : cases) {
+    EXPECT_EQ(FlagPictureLocation(c.category, c.picFile), CString(c.location)) << c.label;
+  }
+}
+
 TEST(FlagLibrary, PicturePathRule) {
   LibraryStateGuard guard;
   CVokFlagIndexObj* un = Lib::Add(1, u"UN", u"UN.bmp");
   EXPECT_EQ(un->GetPicPath(), CString());  // closed
   Lib::SetOpen(TRUE, u"D:\\Data\\Flag");
-  // A path is the root, a backslash, the category's folder and the bare file name. A name that
-  // could lead out of that folder gives an empty path, while an empty name gives the folder
-  // itself.
+  // A path is the root, a backslash, the category's folder and the picture name, joined as they
+  // are. The name may pass through folders and ".." as long as it reaches a file in one of the
+  // library's folders; otherwise the path is empty. An empty name gives the folder itself.
   struct { const char* label; int category; const char16_t* picFile; const char16_t* path; } cases[] = {
       {"category 1", 1, u"UN.bmp", u"D:\\Data\\Flag\\Sub2\\UN.bmp"},
       {"category 5", 5, u"X.png", u"D:\\Data\\Flag\\Sub6\\X.png"},
       {"category 7 is 0", 7, u"X.png", u"D:\\Data\\Flag\\Sub1\\X.png"},
       {"category -1 is 0", -1, u"X.png", u"D:\\Data\\Flag\\Sub1\\X.png"},
       {"empty name gives the folder", 0, u"", u"D:\\Data\\Flag\\Sub1\\"},
-      {"backslash", 0, u"..\\..\\secret.png", u""},
-      {"slash", 0, u"../x.png", u""},
+      {"another category's folder", 0, u"..\\Sub2\\EU.png", u"D:\\Data\\Flag\\Sub1\\..\\Sub2\\EU.png"},
+      {"folder below the category's", 0, u"Old\\X.png", u"D:\\Data\\Flag\\Sub1\\Old\\X.png"},
+      {"above the root", 0, u"..\\..\\secret.png", u""},
+      {"file of the root, with a slash", 0, u"../x.png", u""},
       {"drive", 0, u"C:x.png", u""},
       {"dot", 0, u".", u""},
       {"dot dot", 0, u"..", u""},
@@ -90,6 +109,22 @@
   EXPECT_EQ(GetFlagLibrary().GetFlagAt(0, 3), nullptr);
   EXPECT_EQ(GetFlagLibrary().GetFlagAt(0, -1), nullptr);
   EXPECT_EQ(GetFlagLibrary().GetRootPath(), CString(u"/lib"));
+}
+
+// The owner is the entry whose name leads to the same file, whatever category either name is
+// relative to.
+TEST(FlagLibrary, FindPictureOwnerFollowsRelativeNames) {
+  LibraryStateGuard guard;
+  CVokFlagIndexObj* eu = Lib::Add(0, u"EU", u"..\\Sub2\\EU.png");
+  CVokFlagIndexObj* un = Lib::Add(1, u"UN", u"UN.bmp");
+  Lib::SetOpen(TRUE, u"D:\\Data\\Flag");
+  EXPECT_EQ(GetFlagLibrary().FindPictureOwner(1, u"EU.png", nullptr), eu);
+  EXPECT_EQ(GetFlagLibrary().FindPictureOwner(1, u"eu.PNG", nullptr), eu);
+  EXPECT_EQ(GetFlagLibrary().FindPictureOwner(0, u"..\\Sub2\\UN.bmp", nullptr), un);
+  // The same bare name in category 0 is another file, in Sub1.
+  EXPECT_EQ(GetFlagLibrary().FindPictureOwner(0, u"EU.png", nullptr), nullptr);
+  EXPECT_EQ(GetFlagLibrary().FindPictureOwner(1, u"EU.png", eu), nullptr);
+  EXPECT_EQ(GetFlagLibrary().FindPictureOwner(0, u"..\\..\\EU.png", nullptr), nullptr);
 }
 
 TEST(FlagLibrary, FindFlagIgnoresCaseAndTakesTheFirst) {
